On systems without udev events, where USB devices are rescanned every second, a logger whose device node this user may not open stays refused after its permissions are put right. Nothing tells the program that the logger can now be used, so it has to be plugged in again. Once such a logger, still attached, may be opened, announce its arrival one time per refusal, within about a second.

When the node cannot be opened with EACCES or EPERM, OpenDevice stores its path in accessDenied and returns kCh375InvalidHandle. The periodic rescan then compares the keys found now with known_ and queues an event only for a key that went or came. A permission change alters neither bus nor address, so both loops find nothing. Take a logger on bus 1 with address 5 that is refused at /dev/bus/usb/001/005. After a chmod, now and known_ both still hold (1, 5) and no event is queued. Only plugging it in again, which gives a new address, produces one.

The rescan is the right place for the check, because it already runs about once a second on the layer's own thread and already queues arrivals. I want to repeat the open call that was refused, rather than ask access() about the mode bits. access() judges by the real user id, and it could say yes where open still says no. The program would then be told of an arrival, probably try again, be refused again, and so on every second. With open as the test, an arrival is queued only after the node has really been opened, and that descriptor is closed at once.

Each refusal must be announced once, so Device needs a flag beside accessDenied. Emptying accessDenied instead would be simpler, but AccessDeniedNode is documented as describing the last OpenDevice, and the session reads it for its report. A rescan falling between the failed open and that read would lose the node. I also store the key at the refusal, so that the rescan can tell whether that same logger is still attached. If (1, 5) has been replaced by (1, 6), the ordinary comparison queues a removal and an arrival, and the old refusal is dropped without a third event. In the chmod example, the first rescan afterwards queues exactly one kCh375DeviceArrived, and the next one queues none unless OpenDevice has been refused again.

Lock order needs care. The check takes each device's mutex, while the code that handles a device vanishing in use probably takes pendingMutex_ with a device's mutex already held. The count therefore has to be finished before the rescan locks pendingMutex_. Only the resulting number is used under that lock, after known_ has been updated.

A caller will notice an arrival code although the set of places has not changed. Whether the logger desk tries a known place again on such an event still has to be checked. A test should run as an ordinary user with no udev events: refuse the node, open it and expect failure, restore the mode, then expect one arrival and no second one. It should also check that AccessDeniedNode keeps its value until the next OpenDevice, and that unplugging a refused logger yields just the removal.

@@ -119,7 +119,11 @@
         const std::string node = entry.NodePath();
         const int fd = open(node.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == EACCES || errno == EPERM) d.accessDenied = node;
+            if (errno == EACCES || errno == EPERM) {
+                d.accessDenied = node;
+                d.accessAwaited = true;
+                d.key = {entry.bus, entry.address};
+            }
             qCWarning(lcUsb, "logger %04x:%04x at %s cannot be opened: %s", entry.vendor,
                       entry.product, node.c_str(), std::strerror(errno));
             ReleaseSlot(index);
@@ -351,6 +355,7 @@
         unsigned readTimeoutMs = kMaxTransferMs;
         bool drainNeeded = false;
         std::string accessDenied;
+        bool accessAwaited = false;  // the rescan still has to see accessDenied become openable
         std::string inUse;
         std::uint32_t packetSize = kDefaultPacketSize;  // of the IN endpoint
 
@@ -524,12 +529,16 @@
             if (Clock::now() >= next) {
                 next = Clock::now() + kRescanPeriod;
                 const std::set<DeviceKey> now = PresentKeys();
+                // Takes the devices' mutexes, so it must come before pendingMutex_ is held.
+                const std::size_t allowed = CountNewlyAllowed(now);
                 std::lock_guard known(pendingMutex_);
                 for (const DeviceKey& key : known_)
                     if (!now.count(key)) pending_.push_back(kCh375DeviceRemoved);
                 for (const DeviceKey& key : now)
                     if (!known_.count(key)) pending_.push_back(kCh375DeviceArrived);
                 known_ = now;
+                // A logger that may be opened at last is announced like one just plugged in.
+                pending_.insert(pending_.end(), allowed, kCh375DeviceArrived);
             }
             DeliverPending();
             lock.lock();
@@ -539,6 +548,25 @@
     bool HasPending() {
         std::lock_guard lock(pendingMutex_);
         return !pending_.empty();
+    }
+
+    // Called with no lock held. How many of the present loggers whose node the last OpenDevice
+    // was not allowed to open may be opened by now; each refusal is counted once.
+    std::size_t CountNewlyAllowed(const std::set<DeviceKey>& present) {
+        std::size_t allowed = 0;
+        for (Device& d : devices_) {
+            std::lock_guard lock(d.mutex);
+            if (d.accessDenied.empty() || !d.accessAwaited) continue;
+            if (present.count(d.key)) {
+                // The same call that was refused, so that its success is certain to count.
+                const int fd = open(d.accessDenied.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) continue;
+                close(fd);
+                ++allowed;
+            }
+            d.accessAwaited = false;
+        }
+        return allowed;
     }
 
     // Closes every open device that is not among those present.
